When a JSON object gives the same field more than once, for example two values for "id", decoding quietly uses the last one. The reader is meant to be strict, yet it picks between contradictory values and nobody learns of it. Asking for such a field, required or optional, should throw a `DecodingError` that names the field's place and says that it is given more than once, even if the values are equal or one is null. Repeated fields that nobody asks for should stay harmless, and documents without repeated fields should decode as they do today.

The parser callback in `JSONValue::parse` receives three things at each event: the depth, the kind of event and the value concerned. At present it uses only the depth. It throws once the depth exceeds `deepest`, and otherwise returns true, so the library keeps everything. When a key comes a second time in one object, the library overwrites the first value with the second. The finished document then has no trace that there were two.

By the time `find` runs, it is too late to notice. `object.find(key)` returns the one surviving entry, and a null survivor counts as absent. Take `{"customer":{"id":"A","id":"B"}}`. Today `json["customer"]["id"].text()` gives B, and A is lost without a word. With `{"title":"Dawn","title":null}`, an optional read of `title` gives nothing, although the document does contain a title.

This does not fit a reader whose purpose is to reject doubtful input with one clear line. The account and community decoders read identifiers, counts and flags through this class. A silently chosen value there becomes a wrong record, not a failure. Repetition therefore has to be observed while the document is being parsed, because that is the only moment at which both keys are known.

The simplest solution would be to throw from the callback at the second key, as the depth limit does. I decide against it for two reasons. Keys nobody asks for are ignored by the contract of `JSONValue`, and a repeated key in an unused corner would suddenly make the whole answer unreadable. The callback also knows no path, so I would have to track keys and list indexes just to name the place. `find` already builds that path for the field it returns.

So I split the work. Parsing detects the repetition and leaves a mark in the document, and `find` fails when somebody asks for a marked field. The mark replaces the value of the field, which loses nothing of use, since no caller should receive any of the competing values. For the mark I take a value of the library's binary type. JSON text has no syntax for binary data, so a value read from text can never be confused with it. A string or a number as the mark would not have that property.

Detection needs one set of keys for each object that is still open, because the same key in two different objects is perfectly normal. A small class, `RepeatedFields`, keeps these in a vector used as a stack. It pushes an entry at `object_start`, records the name at `key`, and pops the entry at `object_end`. Lists need no entry of their own, since a key always belongs to the innermost open object. Each post in a list of posts can have its own `id` without any conflict.

The marks have to wait for `object_end`. At the `key` event the value has not been read yet, so anything placed there would be overwritten when it arrives. At `object_end` the callback receives the finished object by mutable reference, and assigning to the repeated keys changes the document itself. For this the callback's last parameter becomes `json&` instead of `const json&`. The document still becomes a `const json` behind the shared pointer once parsing is done, so it remains immutable for every `JSONValue`.

For the first example, the inner object ends with `id` in `repeated`, and its value becomes the mark. `json["customer"]` works as before. `["id"]` then reaches `find`, which builds the path `customer.id` and calls `fail` with "is given more than once". For the second example, the mark is not null, so the null check no longer treats `title` as absent, and the optional read throws too. An object such as `{"ok":true}` has an empty `repeated` set, nothing is assigned, and `boolean()` still gives true.

Two equal values also count as a repetition. Comparing them would add a rule that is harder to explain, and a writer that emits a field twice is faulty in either case. Keys are compared after the parser has decoded their escapes, so `"id"` and `"\u0069d"` are the same field, just as they are for the library's own object. A third occurrence changes nothing, because the key is already in `repeated`, and the wording "more than once" remains true for it.

A repeated field may itself hold an object or a list. Its contents are parsed and followed as usual, but when the enclosing object ends the mark replaces them all, so asking for the outer field fails before anything inside can be read. The order of failures in `parse` is unaffected: the depth check still comes first, and malformed text still gives the existing parse message even if a key was repeated before the broken byte. The new failure can only come from a later access.

The cost is a copy of each key while its object is open, plus a set insertion per key. The sets disappear when the object ends, and the depth limit bounds how many can be open at once. For the answers of a service this is probably negligible next to parsing and allocating the document. I also rename the callback to `watch`, because `limitDepth` would describe only half of what it does.

Tests should pin down that a required read and an optional read of a repeated field both throw, with the nested path and the fault in the message. They should cover equal values, and a null in the first and in the last position. On the accepting side, I want one document whose repeated field is never asked for and whose other fields decode, and one list whose objects share the same key names. A repeated field in an object inside a list is also worth a case, since its path contains an index.

@@ -1,6 +1,7 @@
 /*
  * Wraps nlohmann documents for strict decoding. `parse` builds one shared, immutable document with
- * a depth limit. Each `JSONValue` holds an aliasing pointer to one node, which also keeps the
+ * a depth limit, in which a mark replaces the value of every field that its object gives more than
+ * once; `find` refuses such a field. Each `JSONValue` holds an aliasing pointer to one node, which also keeps the
  * whole document alive, plus the dotted path from the root. The accessors check the node's type
  * and throw `DecodingError` through `fail`, whose line joins the document's name, the path and the
  * fault.
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <set>
 
 namespace velmora {
 namespace {
@@ -35,17 +37,64 @@
   return isWhole ? std::optional(static_cast<std::int64_t>(written)) : std::nullopt;
 }
 
+// The mark that replaces the value of a repeated field is a binary value: JSON text never yields one, so
+// no field that was read can be taken for it.
+json repeatedMark() { return json(json::value_t::binary); }
+bool isRepeated(const json& field) { return field.is_binary(); }
+
+/// Follows the parser through a document and marks the fields that an object gives more than once. The
+/// library itself keeps the last value of such a field and says nothing.
+class RepeatedFields {
+ public:
+  /// Takes every parse event in turn. `parsed` is the name at `key` and the finished object at `object_end`.
+  void follow(json::parse_event_t event, json& parsed) {
+    switch (event) {
+      case json::parse_event_t::object_start:
+        open_.emplace_back();
+        break;
+      case json::parse_event_t::key:
+        meet(parsed.get_ref<const std::string&>());
+        break;
+      case json::parse_event_t::object_end:
+        // Only now are the values in place; a mark set at the key would be overwritten.
+        for (const std::string& key : open_.back().repeated) parsed[key] = repeatedMark();
+        open_.pop_back();
+        break;
+      case json::parse_event_t::array_start:
+      case json::parse_event_t::array_end:
+      case json::parse_event_t::value:
+        break;  // a key always belongs to the innermost open object
+    }
+  }
+
+ private:
+  /// The keys met so far in an object that hasn't ended.
+  struct OpenObject {
+    std::set<std::string> keys{};
+    std::set<std::string> repeated{};
+  };
+
+  void meet(const std::string& key) {
+    OpenObject& object = open_.back();
+    if (!object.keys.insert(key).second) object.repeated.insert(key);
+  }
+
+  std::vector<OpenObject> open_;  // the innermost last
+};
+
 }  // namespace
 
 JSONValue JSONValue::parse(const QByteArray& bytes, std::string name) {
-  // The callback sees the depth at each parse event; past 32 it throws, and returning true keeps
-  // every value.
-  const auto limitDepth = [&name](int depth, json::parse_event_t, const json&) {
+  RepeatedFields repeatedFields;
+  // The callback sees the depth at each parse event; past 32 it throws. Repeated fields get their
+  // mark here, while the document can still change, and returning true keeps every value.
+  const auto watch = [&name, &repeatedFields](int depth, json::parse_event_t event, json& parsed) {
     if (depth > deepest) throw DecodingError(name + " can't be read: it is nested too deeply.");
+    repeatedFields.follow(event, parsed);
     return true;
   };
   try {
-    auto document = std::make_shared<const json>(json::parse(bytes.begin(), bytes.end(), limitDepth));
+    auto document = std::make_shared<const json>(json::parse(bytes.begin(), bytes.end(), watch));
     return {std::move(name), std::move(document)};
   } catch (const json::parse_error& error) {
     throw DecodingError(name + " can't be read: it isn't valid JSON (byte " + std::to_string(error.byte) +
@@ -92,11 +141,13 @@
   const json& object = value(node_);
   if (!object.is_object()) fail("isn't an object");
   const auto found = object.find(key);
-  // A null field counts as absent.
+  // A null field counts as absent. A repeated one never does: it holds the mark, whatever its values were.
   if (found == object.end() || found->is_null()) return {};
   // The aliasing constructor shares ownership of the document while pointing at the field.
   JSONValue field(name_, std::shared_ptr<const void>(node_, &*found));
   field.path_ = path_.empty() ? key : path_ + '.' + key;
+  // Nothing tells which of the values is meant, so none is handed out.
+  if (isRepeated(*found)) field.fail("is given more than once");
   return field;
 }
 
